The hit test and the drawing code each work out for themselves where pie slices, bars and scatter points lie. The file's opening comment already warns that a change to bar or scatter positions must be made in both. If the two drift apart, a click selects a different point from the one the user sees. Please rewrite this part so that the position of a slice, a bar or a data point is decided once and used both for painting and for finding what is under a position. Charts should look the same as today, and existing callers should keep working unchanged.

The opening comment of this file states the problem itself: bar and scatter positions are computed separately in the drawing code and in `hitAt`, so a change to one must be made in the other too. `hitAt` repeats the comment's point for bars, where it says that it repeats the arithmetic of `drawBars`. For pies, a similar comment says that centre and radius must equal those in `drawPie`. These are rules that only a careful reader enforces, and the compiler cannot help with any of them.

The duplication covers three shapes. For a bar, both sides derive the width from `slotWidth()`, `barFraction` and the number of sets, then the left edge, then the rectangle down to the plot's bottom. For a scatter point, both sides clamp `xValue(point) / xMax` to the range 0 to 1 and scale it by the plot's width. For a pie, the slices already come from `pieSlices`, but the total, the radius, the running start and the treatment of empty slices are each written twice.

This matters because the program uses the two results together. The chart widget paints with `paintChart` and asks `geometryNow().hitAt` about mouse positions, and the table chart does much the same. If someone changes the gap between bars in `drawBars` and forgets `hitAt`, nothing fails to build. The user simply clicks near the edge of one bar and gets its neighbour, or gets no hit at all.

I want one function per shape, each returning finished geometry in view units. `barRect` returns the rectangle of a bar, `pointAt` returns the position of a value in a line, area or scatter chart, and `pieLayout` returns the circle with the slices placed on it. The painter strokes and fills what they return, and `hitAt` tests the same objects. Neither side then holds any formula for a bar's edges or a slice's share of the turn.

The obvious home for these would be methods of `ChartGeometry`, next to `pointX` and `valueY`. That means new declarations in a header that the rest of the program includes, for something that only this file needs. Free functions in the anonymous namespace that take a `const ChartGeometry&` do the job equally well, because every field they read is public. `hitAt` is a member, so it passes `*this`, and `ChartDrawing` passes `m_g`.

I also consider recording the shapes while painting and letting `hitAt` search that record. It would guarantee agreement, but the geometry that `layoutChart` returns without painting would have no record to search. The widget obtains its geometry for hit tests from `layoutChart` alone, so hit tests would stop working there. Computing the shapes on demand from geometry and model keeps both entry points equivalent.

`ChartDrawing` already has a private `pointAt`, with a `set` parameter that it discards through a `(void)` cast. The free function replaces it and drops that parameter, since the set has no influence on where a value lies. `drawSeries` and `drawSymbols` keep their structure and only pass the geometry and the model instead. In `hitAt`, the distance becomes the length of `view` minus that position, which is the same pair of differences handed to `std::hypot` as before.

For bars, take a plot that starts at x = 0, slots of 100, a `barFraction` of 0.8 and two sets. The first point has its middle at 50, the group is 80 wide and each bar is 40 wide. Today both copies put the second set's bar between 50 and 90, and `barRect` gives the same 50 and 90. The multiplications and divisions also run in the same order, so the rectangle does not move even by a rounding error.

The pie needs slightly more thought, because the two sides accumulate in different units. `drawPie` keeps `start` as a share of the turn, while `hitAt` keeps it in radians. I store `start` and `share` in `PieSlice` as shares, because the drawing needs the share for the percentage label as well. For values 1 and 3, the slices start at 0 and 0.25 and take 0.25 and 0.75. A position at 180 degrees compares π with π/2 and then with 2π, so it lands in the second slice, as it does now.

Empty slices are the subtle case. Today `drawPie` skips a share of 0 or less, and `hitAt` has a separate test for a positive value, so that an empty first slice does not claim a position exactly at three o'clock. `pieLayout` leaves such slices out of its result, which makes both tests unnecessary. With values 0 and 5, a hit at angle 0 today passes over the first slice and returns the second. Under the new code the second slice is the only one there. Its colour stays right because `colour` is already stored in the slice before any slice is dropped.

A pie without any positive value comes back with its circle and an empty slice list. `drawPie` reads that as the instruction to draw the bare ellipse, and the loop in `hitAt` finds nothing and returns no hit. The early return inside `pieLayout` also keeps the division by the total safe, which is the job of the separate guards today.

The pie hit test is not identical to the last bit. The present code adds up already multiplied angles, whereas the new code multiplies a sum of shares, so the end of a slice can differ by a rounding error. That is far below a pixel and only concerns positions exactly on a boundary. A positive value so small that its share rounds to 0 can be hit today at three o'clock although it is never drawn; it now has no slice to hit. For drawing, `start` is accumulated just as before, so the sixteenths of a degree passed to the painter are the same.

Some comments have to follow the code. The opening comment should say where positions are decided instead of warning about two copies. The worked example about bars of 40 belongs beside `barRect`. The remark in `draw()` that returning early spares `drawBars` a division by a set count of 0 also stops being true: the division now happens once per bar, and with no sets there is no bar. The early return itself stays, because an empty chart still has to show its axes.

A test should pin the agreement between picture and hit, not the formulas. For a bar chart with two sets, it can paint into an image, take a position inside each bar, and check that the pixel has the set's colour and that `hitAt` names that set and point. For a pie, values such as 0, 1 and 3 in one set should give point 2 at 45 degrees and point 3 at 180 degrees. A scatter point whose X value exceeds `xMax` should be found on the plot's right edge. The existing checks on pie colours and on positions outside the plot should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Lays out a graph model inside a rectangle, draws it with a QPainter and tells which point lies
  * under a position. paintChart has layoutChart fix the plot rectangle, displayed range and axis
  * maxima, hands that geometry to a short-lived ChartDrawing, and returns it so that hitAt can test
- * positions against the same numbers. Pie slices come from one helper for drawing and hit test,
- * and legend entries from one for layout and drawing. Bar and scatter positions are computed
- * separately in the drawing code and in hitAt, so a change to one must be made in the other too.
+ * positions against the same numbers. Where a slice, a bar or a data point lies is decided in one
+ * place each, by pieLayout, barRect and pointAt. The drawing code and hitAt both call these, so a
+ * hit agrees with the picture. Legend entries likewise come from one helper for layout and
+ * drawing.
  */
 #include "ui/ChartPainter.h"
 
@@ -91,7 +92,9 @@
 {
     double value = 0;
     ChartHit hit;
-    int colour = 1; //!< the set colour it takes
+    int colour = 1;   //!< the set colour it takes
+    double start = 0; //!< where it begins, as a share of the full turn; set by pieLayout
+    double share = 0; //!< how much of the full turn it takes; set by pieLayout
 };
 
 // Missing and negative values become slices of size 0 instead of being left out, so a slice's
@@ -113,6 +116,42 @@
     return slices;
 }
 
+//! A pie as it lies in the plot: a circle, and the slices that have a share of it.
+struct PieLayout
+{
+    QPointF centre;
+    double radius = 0;
+    std::vector<PieSlice> slices; //!< empty when no value is positive; the pie is then a bare circle
+};
+
+// The circle is the largest that fits the plot, centred in it. Slices follow each other
+// counter-clockwise from three o'clock: values 1 and 3 take shares of 0.25 and 0.75, and start at
+// 0 and 0.25 of the turn.
+PieLayout pieLayout(const ChartGeometry& geometry, const ChartModel& model)
+{
+    PieLayout pie;
+    pie.centre = geometry.plot.center();
+    pie.radius = std::min(geometry.plot.width(), geometry.plot.height()) / 2;
+    std::vector<PieSlice> slices = pieSlices(model, geometry.first, geometry.last);
+    double total = 0;
+    for (const PieSlice& slice : slices)
+        total += slice.value;
+    // Leaving here also avoids dividing by 0.
+    if (total <= 0)
+        return pie;
+    double start = 0;
+    for (PieSlice& slice : slices) {
+        slice.start = start;
+        slice.share = slice.value / total;
+        start += slice.share;
+        // An empty slice has nothing to draw or to hit. Dropping it does not shift the colours of
+        // the others, which pieSlices has already given out.
+        if (slice.share > 0)
+            pie.slices.push_back(slice);
+    }
+    return pie;
+}
+
 //! The legend's entries: the sets' legends, or the slices' labels of a pie of points.
 std::vector<QString> legendEntries(ChartKind kind, const ChartModel& model)
 {
@@ -139,6 +178,29 @@
 bool overlayShown(const ChartModel& model, const ChartSettings& settings)
 {
     return settings.overlayGraph != 0 && chartKindOf(settings.graphType) != ChartKind::Pie && model.numPoints() > 0;
+}
+
+// The sets share the group's width: a slot of 100 with a fraction of 0.8 and two sets gives bars
+// of 40, from 40 left to 40 right of the slot's middle, and leaves 20 between neighbouring groups.
+// A bar reaches from its value down to the plot's bottom.
+QRectF barRect(const ChartGeometry& geometry, const ChartModel& model, int set, int point, double value)
+{
+    const double group = geometry.slotWidth() * geometry.barFraction;
+    const double width = group / model.numSets();
+    const double left = geometry.pointX(point) - group / 2 + (set - 1) * width;
+    return {QPointF(left, geometry.valueY(value, geometry.leftMax)),
+            QPointF(left + width, geometry.plot.bottom())};
+}
+
+// Where line, area and scatter charts put a value. Scatter points go by their X value, held within
+// the plot; the other kinds use the middle of the point's slot.
+QPointF pointAt(const ChartGeometry& geometry, const ChartModel& model, int point, double value)
+{
+    const double x =
+        geometry.kind == ChartKind::Scatter
+            ? geometry.plot.left() + std::clamp(model.xValue(point) / geometry.xMax, 0.0, 1.0) * geometry.plot.width()
+            : geometry.pointX(point);
+    return {x, geometry.valueY(value, geometry.leftMax)};
 }
 
 // Ten significant digits hide binary rounding: 0.30000000000000004 is written as 0.3.
@@ -229,20 +291,9 @@
     if (shownCount() == 0 || model.numSets() == 0)
         return std::nullopt;
     if (kind == ChartKind::Pie) {
-        // Centre and radius must equal those in drawPie, or a hit near the rim would disagree with
-        // the picture.
-        const QPointF centre = plot.center();
-        const double radius = std::min(plot.width(), plot.height()) / 2;
-        const QPointF d = view - centre;
-        if (std::hypot(d.x(), d.y()) > radius)
-            return std::nullopt;
-        const std::vector<PieSlice> slices = pieSlices(model, first, last);
-        double total = 0;
-        for (const PieSlice& slice : slices)
-            total += slice.value;
-        // A pie without positive values is drawn as a bare circle, which has no slice to hit;
-        // leaving here also avoids dividing by 0.
-        if (total <= 0)
+        const PieLayout pie = pieLayout(*this, model);
+        const QPointF d = view - pie.centre;
+        if (std::hypot(d.x(), d.y()) > pie.radius)
             return std::nullopt;
         // Slices run counter-clockwise from three o'clock; the view's Y grows downwards.
         double angle = std::atan2(-d.y(), d.x());
@@ -250,14 +301,11 @@
         // after the upper half. Straight down changes from -90 to 270 degrees.
         if (angle < 0)
             angle += 2 * std::numbers::pi;
-        double start = 0;
-        for (const PieSlice& slice : slices) {
-            // Each slice ends where the running sum puts it: values 1 and 3 end at 90 and 360
-            // degrees, so a position at 180 degrees is in the second.
-            start += slice.value / total * 2 * std::numbers::pi;
-            // The test for a positive value keeps an empty first slice, which ends at angle 0,
-            // from claiming a position exactly at three o'clock.
-            if (slice.value > 0 && angle <= start)
+        // A bare circle has no slices, so the loop finds nothing to hit in it.
+        for (const PieSlice& slice : pie.slices) {
+            // The first slice that ends at or after the angle holds it: values 1 and 3 end at 90
+            // and 360 degrees, so a position at 180 degrees is in the second.
+            if (angle <= (slice.start + slice.share) * 2 * std::numbers::pi)
                 return slice.hit;
         }
         return std::nullopt;
@@ -275,21 +323,14 @@
             if (!value)
                 continue;
             if (kind == ChartKind::Bar) {
-                // Repeats the arithmetic of drawBars, so that the tested rectangle is the one
-                // drawn.
-                const double width = slotWidth() * barFraction / model.numSets();
-                const double left = pointX(point) - slotWidth() * barFraction / 2 + (set - 1) * width;
-                const QRectF bar(QPointF(left, valueY(*value, leftMax)), QPointF(left + width, plot.bottom()));
-                if (bar.contains(view))
+                if (barRect(*this, model, set, point, *value).contains(view))
                     return ChartHit{set, point};
                 // A bar counts only when the position is inside it; the nearest-point search below
                 // is for lines, areas and scatter points.
                 continue;
             }
-            const double x = kind == ChartKind::Scatter
-                                 ? plot.left() + std::clamp(model.xValue(point) / xMax, 0.0, 1.0) * plot.width()
-                                 : pointX(point);
-            const double distance = std::hypot(view.x() - x, view.y() - valueY(*value, leftMax));
+            const QPointF offset = view - pointAt(*this, model, point, *value);
+            const double distance = std::hypot(offset.x(), offset.y());
             // On equal distances the later candidate wins. For two line sets that meet at a point
             // this is the higher set, which drawSeries also paints last.
             if (distance <= bestDistance) {
@@ -372,7 +413,7 @@
         m_painter.fillRect(m_g.area, paletteColour(m_settings.background, Qt::white));
         drawTitles();
         // Without points or sets the chart still shows its titles and, unless it is a pie, its
-        // axes. Returning here also spares drawBars a division by a set count of 0.
+        // axes.
         if (m_g.shownCount() == 0 || m_model.numSets() == 0) {
             if (m_g.kind != ChartKind::Pie)
                 drawAxes();
@@ -537,18 +578,6 @@
         }
     }
 
-    // Scatter points go by their X value, held within the plot as in hitAt; other kinds use the
-    // middle position of the point's slot.
-    QPointF pointAt(int set, int point, double value) const
-    {
-        (void)set;
-        const double x =
-            m_g.kind == ChartKind::Scatter
-                ? m_g.plot.left() + std::clamp(m_model.xValue(point) / m_g.xMax, 0.0, 1.0) * m_g.plot.width()
-                : m_g.pointX(point);
-        return {x, m_g.valueY(value, m_g.leftMax)};
-    }
-
     void drawSeries()
     {
         // Areas are filled opaque in their legend's colours from the last set to the first, so that set 1, in
@@ -575,7 +604,7 @@
             for (int point = m_g.first; point <= m_g.last + 1; ++point) {
                 const auto value = point <= m_g.last ? m_model.value(set, point) : std::nullopt;
                 if (value) {
-                    run.push_back(pointAt(set, point, *value));
+                    run.push_back(pointAt(m_g, m_model, point, *value));
                     continue;
                 }
                 drawRun(run, set);
@@ -618,7 +647,7 @@
             const auto value = m_model.value(set, point);
             if (!value)
                 continue;
-            const QPointF at = pointAt(set, point, *value);
+            const QPointF at = pointAt(m_g, m_model, point, *value);
             const QRectF box(at.x() - size, at.y() - size, 2 * size, 2 * size);
             m_painter.setBrush(colour);
             if (symbol == 0)
@@ -633,19 +662,13 @@
 
     void drawBars()
     {
-        // The sets share the group's width: a slot of 100 with a fraction of 0.8 and two sets
-        // gives bars of 40, from 40 left to 40 right of the slot's middle, and leaves 20 between
-        // neighbouring groups.
-        const double width = m_g.slotWidth() * m_g.barFraction / m_model.numSets();
         m_painter.setPen(QPen(foreground(), penWidth(0) / 2));
         for (int point = m_g.first; point <= m_g.last; ++point) {
             for (int set = 1; set <= m_model.numSets(); ++set) {
                 const auto value = m_model.value(set, point);
                 if (!value)
                     continue;
-                const double left = m_g.pointX(point) - m_g.slotWidth() * m_g.barFraction / 2 + (set - 1) * width;
-                const QRectF bar(QPointF(left, m_g.valueY(*value, m_g.leftMax)),
-                                 QPointF(left + width, m_g.plot.bottom()));
+                const QRectF bar = barRect(m_g, m_model, set, point, *value);
                 const QColor own = m_model.pointColour(point);
                 m_painter.fillRect(bar,
                                    own.isValid() && !monochrome(m_settings) ? QBrush(own) : setBrush(set, m_settings));
@@ -680,41 +703,31 @@
 
     void drawPie()
     {
-        const std::vector<PieSlice> slices = pieSlices(m_model, m_g.first, m_g.last);
-        double total = 0;
-        for (const PieSlice& slice : slices)
-            total += slice.value;
-        const double radius = std::min(m_g.plot.width(), m_g.plot.height()) / 2;
-        // The largest circle that fits the plot, centred in it.
-        const QRectF circle(m_g.plot.center().x() - radius, m_g.plot.center().y() - radius, 2 * radius, 2 * radius);
+        const PieLayout pie = pieLayout(m_g, m_model);
+        const QRectF circle(pie.centre.x() - pie.radius, pie.centre.y() - pie.radius, 2 * pie.radius, 2 * pie.radius);
         m_painter.setPen(QPen(foreground(), penWidth(0) / 2));
-        if (total <= 0) {
+        if (pie.slices.empty()) {
             m_painter.drawEllipse(circle);
             return;
         }
         const double labelFont = fontFor(m_g, m_settings, 2, 1.0);
         m_painter.setFont(chartFont(labelFont, m_settings.fontStyle[2]));
-        double start = 0;
-        for (const PieSlice& slice : slices) {
-            const double share = slice.value / total;
-            // Empty slices are skipped, as hitAt does; they would not advance the start anyway.
-            if (share <= 0)
-                continue;
+        for (const PieSlice& slice : pie.slices) {
             m_painter.setBrush(setBrush(slice.colour, m_settings));
             // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three
             // o'clock: a share of 0.25 becomes 1440.
-            m_painter.drawPie(circle, int(std::lround(start * 360 * 16)), int(std::lround(share * 360 * 16)));
+            m_painter.drawPie(circle, int(std::lround(slice.start * 360 * 16)),
+                              int(std::lround(slice.share * 360 * 16)));
             if (m_settings.pieLabels) {
                 // The percentage is centred on the slice's middle angle, at 65 percent of the
                 // radius; a first slice with a share of 0.25 has it at 45 degrees. The sine is
                 // subtracted because the painter's Y grows downwards.
-                const double middle = (start + share / 2) * 2 * std::numbers::pi;
-                const QPointF at(circle.center().x() + std::cos(middle) * radius * 0.65,
-                                 circle.center().y() - std::sin(middle) * radius * 0.65);
+                const double middle = (slice.start + slice.share / 2) * 2 * std::numbers::pi;
+                const QPointF at(circle.center().x() + std::cos(middle) * pie.radius * 0.65,
+                                 circle.center().y() - std::sin(middle) * pie.radius * 0.65);
                 m_painter.drawText(QRectF(at.x() - labelFont * 4, at.y() - labelFont, labelFont * 8, labelFont * 2),
-                                   Qt::AlignCenter, QString::number(share * 100, 'f', 1) + "%");
-            }
-            start += share;
+                                   Qt::AlignCenter, QString::number(slice.share * 100, 'f', 1) + "%");
+            }
         }
         // Without this, drawLegend's drawRect would fill each swatch with the last slice's brush.
         m_painter.setBrush(Qt::NoBrush);
